In the "Livros" sheet, a book that is neither recorded nor written gets an empty "Assinado" cell, yet "Assinado por" still shows any signer the book carries, so the row contradicts itself. Leave both cells empty for such a book.

The sheet also keeps its headers in one list and its values in another, matched only by position. A column added or moved in one of them silently puts values under the wrong header. Each header and its value should be defined together. Headers, widths, column order and the other cells must stay as they are.

The visible fault is in the two signature cells that `writeBook` fills. "Assinado" depends on `book.done()`: when that is false the cell gets an empty `QString`, and otherwise it gets "Não" or "Sim" depending on whether `book.signer` is empty. The comment above it gives the rule, that only a written or recorded book is signed or not. The next call, `text(book.signer)`, ignores that rule and passes the signer on whatever the state is.

Take a book in state `Failed` whose `signer` is "Contador". Today "Assinado" gets an empty string and "Assinado por" gets "Contador", so someone filtering on the signer finds a book that the neighbouring column does not call signed. With the new code both columns get an empty string for that book. If the same book is in state `Written`, `done()` is true, and the row reads "Sim" and "Contador" both before and after.

I don't know that `monthEndBook` ever leaves a signer on a book that is not done; it probably does so rarely, if at all. The struct allows it, though, because `signer` is a plain field and its comment only says that empty means not signed or not known. The sheet already refuses to trust the field in one column, so it should do the same in the column beside it. That keeps the rule in the place where the row is written.

The second weakness lets this kind of mismatch in. `BookColumns` holds only headers and widths, while the values come from a run of sixteen `text` and `number` calls that must follow the same order. The comment on the table admits the risk: a column added there needs a call at the same place in `writeBook`, or later values land under the wrong header. No compiler check backs that up, and the resulting sheet would look perfectly normal.

For example, suppose someone inserts a header between "CNPJ" and "Inscrição estadual" and forgets the matching call. The state registration would then appear under the new header, the month under "Inscrição estadual", and so on until "Motivo" stands over nothing. Under the new code the value is part of the same entry as the header, so inserting or moving an entry moves both, and the columns after it keep their own values.

So I extend `Column` with the source of its value. A text column carries a function that takes the book and returns a `QString`. A number column carries a pointer to an `int` member of `MonthEndBook` together with the value that means unknown. `writeBook` then walks `BookColumns` and passes each entry to the `text` or `number` helper it already has, so the position in the table decides the position in the row.

A smaller answer would be to compare the final `column` with `ColumnCount` after the calls. That would catch a forgotten call, but not two calls in the wrong order, and it would only be noticed at run time. Naming each position with an enum would still leave a header list and a value list to keep in step. Putting both in one entry removes the second list, which is the cause.

Keeping text and numbers apart in `Column` matters, because the six numeric columns must remain number cells and their unknown values differ. `pages` and `terms` use -1, while the book and page numbers use 0. A book with `pages` of 0 therefore still gets a 0 in its cell, and one with `firstBook` of 0 still gets an empty cell. Turning every value into a string would have been shorter, but it would have spoiled sorting and summing in the spreadsheet.

The two signature values need a condition, so they become small named functions, `signedWord` and `signerName`, placed side by side under a single comment that states the rule. Both test `book.done()` first. The remaining text columns are simple enough for captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. An entry must set exactly one of `text` and `number`, and the comment in the struct says so, since the type does not enforce it.

I leave "Motivo" as it is. Its field is described as the reason a book is not done, so one could argue for clearing it on a finished book, but no other cell in the row contradicts it, and dropping a reason could hide something useful. I also keep "Não" for a finished book with an empty signer: the data cannot distinguish unsigned from unknown, and guessing here would be a different decision. The comment at the top of the file has to change too, because it says `writeBook` counts columns in the same order.

A test should write one `Failed` book with a signer and check that both signature cells are empty, then a `Written` book with the same signer and check for "Sim" and the name. A third book, with a distinct value in each field, should pin each value to its header, including `pages` of 0 shown and `pages` of -1 left empty. `lote-status` writes its sheet through `writeMonthEndSheet`, whose parameters do not change, so its call needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the month-end through one spreadsheet object, first a row per book and then a table of
- * totals. BookColumns sets the headers and widths, and writeBook fills the cells in that same
- * order by counting columns itself. The totals are taken as given and not summed from the books,
- * so both arguments must describe the same list.
+ * totals. Each entry of BookColumns holds a column's header, its width and what it shows of a
+ * book, so the order of the entries is the order of the sheet. The totals are taken as given and
+ * not summed from the books, so both arguments must describe the same list.
  */
 #include "monthendsheet.h"
 
@@ -16,19 +16,43 @@
 {
     const char *header;
     double width;
+    // What the column shows of a book: exactly one of text and number is set.
+    QString (*text)(const MonthEndBook &book);
+    int MonthEndBook::*number = nullptr;
+    int unknown = 0; // the number that leaves the cell empty
 };
 
-// A column added here needs a text or number call at the same place in writeBook, or later values
-// land under the wrong header.
+// Only a written or recorded book is signed or not: for any other both signature cells stay empty,
+// even if the book carries a signer.
+QString signedWord(const MonthEndBook &book)
+{
+    if (!book.done())
+        return QString();
+    return book.signer.isEmpty() ? QStringLiteral("Não") : QStringLiteral("Sim");
+}
+
+QString signerName(const MonthEndBook &book)
+{
+    return book.done() ? book.signer : QString();
+}
+
 constexpr Column BookColumns[] = {
-    { "Empresas", 12 },      { "Grupo", 24 },
-    { "CNPJ", 20 },          { "Inscrição estadual", 20 },
-    { "Competência", 13 },   { "Situação", 28 },
-    { "Páginas", 9 },        { "Termos", 8 },
-    { "Livro inicial", 13 }, { "Folha inicial", 13 },
-    { "Livro final", 12 },   { "Folha final", 12 },
-    { "Arquivo", 50 },       { "Assinado", 10 },
-    { "Assinado por", 30 },  { "Motivo", 60 },
+    { "Empresas", 12, [](const MonthEndBook &book) { return book.codes.join(u','); } },
+    { "Grupo", 24, [](const MonthEndBook &book) { return book.label; } },
+    { "CNPJ", 20, [](const MonthEndBook &book) { return book.cnpj; } },
+    { "Inscrição estadual", 20, [](const MonthEndBook &book) { return book.stateRegistration; } },
+    { "Competência", 13, [](const MonthEndBook &book) { return monthText(book.month); } },
+    { "Situação", 28, [](const MonthEndBook &book) { return stateName(book.state); } },
+    { "Páginas", 9, nullptr, &MonthEndBook::pages, -1 },
+    { "Termos", 8, nullptr, &MonthEndBook::terms, -1 },
+    { "Livro inicial", 13, nullptr, &MonthEndBook::firstBook, 0 },
+    { "Folha inicial", 13, nullptr, &MonthEndBook::firstPage, 0 },
+    { "Livro final", 12, nullptr, &MonthEndBook::lastBook, 0 },
+    { "Folha final", 12, nullptr, &MonthEndBook::lastPage, 0 },
+    { "Arquivo", 50, [](const MonthEndBook &book) { return book.file; } },
+    { "Assinado", 10, signedWord },
+    { "Assinado por", 30, signerName },
+    { "Motivo", 60, [](const MonthEndBook &book) { return book.reason; } },
 };
 constexpr int ColumnCount = int(std::size(BookColumns));
 
@@ -47,25 +71,12 @@
             file.number(row, column, value);
         ++column;
     };
-    text(book.codes.join(u','));
-    text(book.label);
-    text(book.cnpj);
-    text(book.stateRegistration);
-    text(monthText(book.month));
-    text(stateName(book.state));
-    number(book.pages, -1);
-    number(book.terms, -1);
-    number(book.firstBook, 0);
-    number(book.firstPage, 0);
-    number(book.lastBook, 0);
-    number(book.lastPage, 0);
-    text(book.file);
-    // Only a written or recorded book is signed or not.
-    text(!book.done()            ? QString()
-         : book.signer.isEmpty() ? QStringLiteral("Não")
-                                 : QStringLiteral("Sim"));
-    text(book.signer);
-    text(book.reason);
+    for (const Column &shown : BookColumns) {
+        if (shown.text)
+            text(shown.text(book));
+        else
+            number(book.*shown.number, shown.unknown);
+    }
 }
 
 } // namespace
